A colour property that refers to one of the known system colours, such as the contour cut colour, shows only its name in the property panel. A plain RGB reference next to it gets a swatch, although these system colours have a display colour of their own. The user therefore has to know the colour by name. Draw the swatch in front of the name for the three known system colours, with the name moved right as it is for RGB references. Unknown system codes have no colour to show and should stay text only. The names themselves must not change.

DrawValue first asks ActiveColor whether the value is an index into the server's active colours. When that fails, exactly one range of fill references still sets swatch to true: values from 0x10000000 to 0x10FFFFFF, the plain RGB references. Every other value falls into the second branch, which only fills text from FillRefText and leaves swatch false. System colour references, whose top four bits are 2, therefore get their name and nothing else.

That is right for a gradient or a texture, because neither has one colour that a small rectangle could show. It is wrong for the known system colours. The program keeps a look for each of them, and SystemColorLook returns it with a DisplayColor field, while codes other than 1, 2 and 3 share the look of an unknown system colour. So the colour exists, and DrawValue simply never asks for it. The header that declares SystemColorName declares this function too, and the file already calls SystemColorName, so no new include is needed.

Take 0x20000002 as an example, which is 536870914 in decimal. ActiveColor returns false, because the value is not below any realistic active count. The value is greater than 0x10FFFFFF, so the RGB condition fails as well. The second branch sets text to SystemColorName(2), swatch stays false, and the name is drawn at rect.Left. With the new code the same value yields code 2 and the kind 0x20000000, so color becomes the low 24 bits of that look's DisplayColor and swatch becomes true. The text is still SystemColorName(2), but it now starts at rect.Left + 20, behind the swatch.

I could add a second range condition to DrawValue next to the RGB one. That would leave three conditions that each set swatch, color and text in slightly different combinations, and the text is the same FillRefText call in every case where ActiveColor fails. It is clearer to separate the two questions. A small helper, RefColor, answers whether a reference has one colour of its own. DrawValue then takes the text from FillRefText whenever ActiveColor has not supplied a name.

ActiveFillRefToColor looks like a ready-made answer, since it resolves a reference to a colour. However, it works with the colour server of the current document and returns false when there is no document, whereas RGB references and system colours need no document at all. An RGB swatch that depended on an open document would be a step backwards. FillRefToColor has the same difficulty, because it does nothing more for a null server. Reading the look directly avoids that dependency.

RefColor splits the reference into the bits above the 24-bit code and the code itself. For the RGB kind, comparing ref & ~kRgbMask with 0x10000000 accepts exactly the values from 0x10000000 to 0x10FFFFFF, so it matches the present range condition at both ends. The value 0x10FF0000 gives color 0xFF0000 under the present lines and under the new ones, and the text comes from FillRefText both times. The value 0x11000000 has a nonzero bit between the kind and the code, so it matches neither kind and remains text only.

The system kind gets the same strictness. FillRefText masks the reference with kRgbMask, so 0x21000001 reads as code 1 and carries the name of the first system colour. That is existing text, and I do not want to alter it here. For the swatch I require the bits between the kind and the code to be zero, just as the RGB case does. Such an odd reference therefore keeps its name without a swatch, and a short comment at the SystemColorName call records the difference.

Unknown codes need an explicit decision. SystemColorLook answers for any code, so calling it without a check would paint the shared look of an unknown colour as if it were real. A value such as 0x20000009 has code 9, which lies outside the range from 1 to 3. RefColor returns false for it, and the cell shows only the text at rect.Left, as it does today. I test the code rather than the alpha byte of DisplayColor, because the meaning of codes 1, 2 and 3 is stated plainly for SystemColorLook, and a numeric range is easier to read than a marker in the alpha byte.

The look also describes a brush, which can be a hatch of two colours. I considered painting the swatch with that hatch, but the drawing code takes one color value and passes it to QColor::fromRgb. The display colour is meant for exactly this kind of single-colour presentation, and a hatch pattern in so small a rectangle would probably be hard to recognise. Masking DisplayColor with kRgbMask drops the alpha byte, so color holds a plain $RRGGBB value as it does for RGB references.

The order of the questions stays as it is. ActiveColor goes first, and its name and colour win when the value is a valid index. When it fails at its first condition, text and color are still untouched, so RefColor and FillRefText start from clean variables. Negative references such as 0x80000000 match neither case label in RefColor, and they end up as text only. The pen is also unaffected, so a mixed value still has gray text, now with a swatch before it when the reference is a known system colour.

Two comments need attention besides the code. The description at the top of the file says that a plain RGB reference gets a swatch and the rest only text, which stops being true. The comment in ActiveColor mentions only negative references, although positive RGB and system references depend on the count comparison to reach the later step. I extend it so that a reader can follow how such a value gets to RefColor.

A test should draw 0x20000001, 0x20000002 and 0x20000003 into an image and compare a pixel inside the swatch with the low 24 bits of the matching DisplayColor. It should also draw 0x20000009 and 0x21000001 and check that no swatch appears. The RGB boundaries 0x10000000 and 0x10FFFFFF deserve a case each, because their condition is now written differently. The FillRefText results need no new expectations, since none of its return values change.

@@ -1,7 +1,8 @@
 /*
  * Turns the integer of a colour property into what a panel shows. ActiveColor tries the value as
  * an index into the server's active colours. Where that fails, DrawValue reads it as a fill
- * reference: a plain RGB one still gets a swatch, the rest only the text of FillRefText.
+ * reference, whose text comes from FillRefText. A plain RGB reference and a known system colour
+ * have one colour of their own (RefColor) and still get a swatch; the rest are text only.
  * GetValueText stops after the first step and returns empty text instead.
  */
 #include "controls/palette/uni_color_formatter.h"
@@ -19,11 +20,40 @@
 constexpr int32_t kRgbMask = 0xFFFFFF;
 constexpr int32_t kLow28 = 0x0FFFFFFF;
 
+// What stands above the 24-bit code in the references that have a colour of their own.
+constexpr int32_t kRgbRefKind = 0x10000000;
+constexpr int32_t kSystemRefKind = 0x20000000;
+
+// The system colours with a look of their own; other codes share that of an unknown one.
+constexpr int32_t kFirstSystemColor = 1;
+constexpr int32_t kLastSystemColor = 3;
+
 std::string Hex8(int32_t value) {
   // Eight digits and the terminating zero.
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(value));
   return text;
+}
+
+// The colour, as $RRGGBB, of a fill reference that has a single one without asking a document:
+// the code of an RGB reference, the display colour of a known system colour. False, with Color
+// untouched, for everything else.
+bool RefColor(int32_t ref, uint32_t& color) {
+  const int32_t code = ref & kRgbMask;
+  // Both kinds have nothing but zeros between the kind and the 24-bit code, so 0x10FF0000 is
+  // red, while 0x11000000 and 0x21000001 match neither.
+  switch (ref & ~kRgbMask) {
+    case kRgbRefKind:
+      color = static_cast<uint32_t>(code);
+      return true;
+    case kSystemRefKind:
+      // The look of an unknown code is a placeholder and no colour to show.
+      if (code < kFirstSystemColor || code > kLastSystemColor) return false;
+      color = SystemColorLook(code).DisplayColor & kRgbMask;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
       return "(" + ColorToRgbText(static_cast<uint32_t>(ref & kRgbMask)) + ")";
     }
     case 0x2:
+      // Bits 24 to 27 do not count for the name; RefColor is stricter and gives no colour when
+      // one of them is set.
       return SystemColorName(ref & kRgbMask);
     case 0x4:
       return "Graident " + std::to_string(ref & kLow28);
@@ -62,8 +94,9 @@
 }
 
 bool TUniColor_PropFormatter::ActiveColor(int32_t value, std::string& name, uint32_t& color) const {
-  // Fill references such as clear are negative as int32_t and fail here, before the server is
-  // asked for an item.
+  // Fill references fail here, before the server is asked for an item: those such as clear are
+  // negative as int32_t, and the positive ones, RGB and system colours among them, lie far above
+  // any real count.
   if (!server_ || value < 0 || value >= server_->GetActiveCount()) return false;
   const TStorageItem* item = server_->GetActiveItem(value);
   if (!item) return false;
@@ -93,16 +126,11 @@
   if (!item || !item->GetInt(value)) return;
   std::string text;
   uint32_t color = 0;
-  bool swatch = ActiveColor(value, text, color);
-  // RGB references have nothing but zeros between the kind and the 24-bit code, so 0x10FF0000 is
-  // red, while 0x11000000 is left to the text branch.
-  if (!swatch && value >= 0x10000000 && value <= 0x10FFFFFF) {
-    swatch = true;
-    color = static_cast<uint32_t>(value & kRgbMask);
-    text = FillRefText(value);
-  } else if (!swatch) {
-    text = FillRefText(value);
-  }
+  // An active colour brings its own name. Any other value is named as a fill reference, with a
+  // swatch only where the reference has one colour.
+  const bool active = ActiveColor(value, text, color);
+  const bool swatch = active || RefColor(value, color);
+  if (!active) text = FillRefText(value);
   canvas.save();
   canvas.setClipRect(ToQRect(rect));
   canvas.setPen(IsValueMixed(item) ? Qt::gray : Qt::black);
@@ -113,6 +141,7 @@
                     QColor::fromRgb(color));
     DrawTextAt(canvas, rect.Left + 20, rect.Top + 2, text);
   } else {
+    // Gradients, clear, unknown system colours and the like: no room is kept for a swatch.
     DrawTextAt(canvas, rect.Left, rect.Top + 2, text);
   }
   canvas.restore();
